The discovery tests only ever send to a target that answers at once, so they cannot tell whether stopping discovery depends on the main window. `CDeviceDiscovery` promises that every send gives up when the abort event fires, and a regression there would make shutdown hang behind a busy window. Please cover that promise. Arrival and removal messages should be shown to carry the abort event of the pass that sent them. The discovery thread should be shown to end on its stop event while an arrival, or a removal, is still unanswered.

The existing thread test starts `Run` on a `WorkerThread`, spins until slot 2 is present, stops the thread and expects `StopOutcome::Ended`, one exit trace and `Arrived(3)` as the first message. It proves that a stop works when nothing is in the way. It says nothing about a stop that comes while the thread is inside a send, which is the case where an abort event matters.

The cause is the target. The fixture's discovery sends to `m_target`, a `RecordingTarget`, whose `Send` records the message and returns 1 immediately, ignoring both its abort event and its bound. The header of `CDeviceDiscovery` promises that every send gives up when `abort` fires, so that a stop never waits on the main window. With this target, nobody would notice if that promise were broken.

A concrete case makes this clear. Suppose `Run` passed `nullptr` to its sends instead of its stop event, and one mouse is plugged in. The present thread test still sees slot 2 become present, still gets `StopOutcome::Ended`, still counts one exit trace and still finds `Arrived(3)` first. It passes, although a real window that is slow to answer would then hold up the stop.

I need a target that can refuse to answer. I derive `AbortableTarget` from `RecordingTarget`, so that the messages are recorded and collected with `Take` just as in the other tests, and the helpers `Arrived` and `Removed` keep working. Its `Send` additionally keeps the abort pointer it was given. While it is set not to answer, it waits on that event and then returns 0, which is what the `MessageTarget` interface specifies for an aborted send.

The alternative is to teach `RecordingTarget` itself to block. That class is a shared header, though, and only the discovery checks need this behaviour, so I keep the new class local to these tests. Answering stays the default, and `SetAnswering` switches it off. The removal case needs this switch, because its arrivals have to be answered before the window goes quiet.

The first new test works without a thread. It runs a pass with `&arrivalAbort` on a plugged mouse and expects `Arrived(3)`, `Arrived(2)` and the product message, then exactly two recorded abort pointers, both `&arrivalAbort`. There are two pointers and not three because the product message goes through `Post`, which takes no abort event. After unplugging, a second pass with `&removalAbort` has to give `Removed(2)` and `Removed(3)` with that other event on both sends.

Using two different events is deliberate. With a single event, a discovery object that remembered the abort event of its first pass would look correct. With separate events, the second pass would record `&arrivalAbort` where `&removalAbort` is expected, and the comparison would fail.

The two thread tests then block for real. In the arrival case the target does not answer from the start, so the thread sends `Arrived(3)` and stays inside that call. The test waits for that moment and checks that the recorded messages are exactly `Arrived(3)` and that slot 3 already holds the notification path. Only then does it call `Stop` and expect `StopOutcome::Ended`, and it finally counts the exit trace once.

The removal case runs one answered pass on the test's own thread, clears the messages, unplugs the mouse and switches answering off before starting the worker. The first thing the worker has to report is `Removed(2)`, and it stays in that send until the stop. I do not assert whether slot 2 is already free at that point, because the order of freeing and sending is not something the interface promises.

`StopOutcome::Ended` alone would not be enough in these tests. If the abort pointer were null, a blocking `Send` would have nothing that could wake it, so `AbortableTarget` skips the wait and lets the test fail instead of hanging. That only works if the null is caught, so both thread tests compare the recorded abort list with `thread.StopEvent()`. In the earlier example the list starts with a null pointer, and the comparison fails every time, whatever the timing.

The synchronisation needs some care. The mutex that guards the abort list is released before the wait, because otherwise `TakeAborts` would block against the very send it is examining. The signal that a send has gone unanswered is an auto-reset `Event`, and the test waits for it for at most `kSendWaitMs`, which is 5000 ms. If the thread never reaches a send, the test therefore fails after that bound and does not spin forever.

Destruction order matters as well. The `WorkerThread` is the last local declared in each thread test, so if an `ASSERT_TRUE` returns early, the thread goes away before the target, the discovery object and the virtual mouse that its body uses. I expect its destructor to set the stop event and join; that is probably so given the class's rule that threads are never killed, and the stop event is what the blocked send waits for.

With three tests running the same thread body, the cast from `context.owner` moves into one fixture helper, `StartThread`, and the exit trace text becomes `kStoppedTrace`. The existing thread test uses both. Its wait on slot 2, its expected outcome, its trace count and its check on the first message remain as they are, so it checks exactly what it did before.

I leave some things out on purpose. The tests do not say what happens to the second mouse interface after an aborted first send, nor whether an unanswered message is sent again later, since neither is part of the documented contract. The comment at the top of the file gains a sentence about the target that can stop answering, and the standard headers for the atomic flag, the mutex, `std::exchange` and the vector are included directly.

@@ -3,9 +3,15 @@
  * and claims slots in a CSlotTable for matching ones. It posts arrival and removal messages to a
  * RecordingTarget, and Take drains them in order. The product-name message is posted once, after
  * the first pass. Run repeats these passes on a thread until its stop event is set or enumeration
- * fails.
+ * fails. An AbortableTarget plays a window that does not answer, to check that a stop ends the
+ * thread even then.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "RecordingTarget.h"
 #include "emulator/CVirtualDevice.h"
@@ -38,6 +44,13 @@
         return CVirtualDevice::Plug(*m_backend, kind);
     }
 
+    // Runs the thread body of `discovery` on `thread`.
+    static void StartThread(WorkerThread& thread, CDeviceDiscovery& discovery) {
+        thread.Start(&discovery, [](WorkerContext context) {
+            static_cast<CDeviceDiscovery*>(context.owner)->Run(*context.stop);
+        });
+    }
+
     std::shared_ptr<EmulatedHidBackend> m_backend = std::make_shared<EmulatedHidBackend>();
     ScopedHidBackend m_scoped{m_backend};
     CSlotTable m_slots;
@@ -48,6 +61,43 @@
 };
 
 using Messages = std::vector<RecordedMessage>;
+
+// What Run traces when its stop event ended it.
+constexpr const char* kStoppedTrace = "抓取设备线程设定退出";
+// How long a test waits for the thread to reach a Send before it fails.
+constexpr uint32_t kSendWaitMs = 5000;
+
+// A RecordingTarget that also keeps the abort event of each Send. While it is not answering, a
+// Send is recorded and then waits for its abort event, as it would for a busy window.
+class AbortableTarget : public RecordingTarget {
+public:
+    LResult Send(uint32_t message, WParam wParam, LParam lParam, Event* abort = nullptr,
+                 uint32_t boundMs = kInfinite) override {
+        const LResult answer = RecordingTarget::Send(message, wParam, lParam, abort, boundMs);
+        {
+            std::lock_guard lock(m_abortsMutex);
+            m_aborts.push_back(abort);
+        }
+        if (m_answering.load()) return answer;
+        m_unanswered.Set();
+        // Nothing could end a wait without an abort event; the test then fails on TakeAborts.
+        if (abort != nullptr) abort->Wait(boundMs);
+        return 0;
+    }
+    void SetAnswering(bool answering) { m_answering.store(answering); }
+    // False when no Send went unanswered in time.
+    bool WaitForUnansweredSend() { return m_unanswered.Wait(kSendWaitMs); }
+    std::vector<Event*> TakeAborts() {
+        std::lock_guard lock(m_abortsMutex);
+        return std::exchange(m_aborts, {});
+    }
+
+private:
+    std::atomic<bool> m_answering{true};
+    Event m_unanswered{Event::ResetMode::Auto};
+    std::mutex m_abortsMutex;
+    std::vector<Event*> m_aborts;
+};
 
 TEST_F(DeviceDiscovery, BothInterfacesArriveInEnumerationOrder) {
     auto mouse = Plug(EmulatedKind::Mouse);
@@ -144,6 +194,23 @@
     EXPECT_EQ(m_target.Take(), (Messages{Removed(6)}));
 }
 
+TEST_F(DeviceDiscovery, EverySendCarriesTheAbortEventOfItsPass) {
+    AbortableTarget target;
+    CDeviceDiscovery discovery(m_slots, target);
+    auto mouse = Plug(EmulatedKind::Mouse);
+    Event arrivalAbort;
+    ASSERT_TRUE(discovery.RunPass(&arrivalAbort));
+    // The product message is posted, not sent, so only the two arrivals carry the event.
+    EXPECT_EQ(target.Take(), (Messages{Arrived(3), Arrived(2), ProductMessage()}));
+    EXPECT_EQ(target.TakeAborts(), (std::vector<Event*>{&arrivalAbort, &arrivalAbort}));
+
+    mouse->Unplug();
+    Event removalAbort;
+    ASSERT_TRUE(discovery.RunPass(&removalAbort));
+    EXPECT_EQ(target.Take(), (Messages{Removed(2), Removed(3)}));
+    EXPECT_EQ(target.TakeAborts(), (std::vector<Event*>{&removalAbort, &removalAbort}));
+}
+
 // Fails enumeration, so discovery has nothing to scan.
 class FailingBackend : public HidBackend {
 public:
@@ -167,16 +234,50 @@
     auto mouse = Plug(EmulatedKind::Mouse);
     TraceCapture capture;
     WorkerThread thread;
-    thread.Start(&m_discovery, [&](WorkerContext context) {
-        static_cast<CDeviceDiscovery*>(context.owner)->Run(*context.stop);
-    });
+    StartThread(thread, m_discovery);
     while (m_slots.At(2).present == 0) std::this_thread::yield();
     EXPECT_EQ(thread.Stop(), StopOutcome::Ended);
     // The thread's exit trace line must be written exactly once.
-    EXPECT_EQ(capture.Count("抓取设备线程设定退出"), 1u);
+    EXPECT_EQ(capture.Count(kStoppedTrace), 1u);
     // The first message is the notification slot, which is enumerated before the command slot.
     EXPECT_EQ(m_target.Take().front(), Arrived(3));
 }
 
+TEST_F(DeviceDiscovery, ThreadStopsWhileAnArrivalIsUnanswered) {
+    AbortableTarget target;
+    target.SetAnswering(false);
+    CDeviceDiscovery discovery(m_slots, target);
+    auto mouse = Plug(EmulatedKind::Mouse);
+    TraceCapture capture;
+    WorkerThread thread;
+    StartThread(thread, discovery);
+    ASSERT_TRUE(target.WaitForUnansweredSend());
+    // The thread is held in its first send, which only its stop event can end.
+    EXPECT_EQ(target.Take(), (Messages{Arrived(3)}));
+    EXPECT_EQ(target.TakeAborts(), (std::vector<Event*>{thread.StopEvent()}));
+    EXPECT_EQ(m_slots.At(3).devicePath, mouse->NotificationPath());
+    EXPECT_EQ(thread.Stop(), StopOutcome::Ended);
+    EXPECT_EQ(capture.Count(kStoppedTrace), 1u);
+}
+
+TEST_F(DeviceDiscovery, ThreadStopsWhileARemovalIsUnanswered) {
+    AbortableTarget target;
+    CDeviceDiscovery discovery(m_slots, target);
+    auto mouse = Plug(EmulatedKind::Mouse);
+    ASSERT_TRUE(discovery.RunPass());
+    target.Take();
+    target.TakeAborts();
+    mouse->Unplug();
+    target.SetAnswering(false);
+    TraceCapture capture;
+    WorkerThread thread;
+    StartThread(thread, discovery);
+    ASSERT_TRUE(target.WaitForUnansweredSend());
+    EXPECT_EQ(target.Take(), (Messages{Removed(2)}));
+    EXPECT_EQ(target.TakeAborts(), (std::vector<Event*>{thread.StopEvent()}));
+    EXPECT_EQ(thread.Stop(), StopOutcome::Ended);
+    EXPECT_EQ(capture.Count(kStoppedTrace), 1u);
+}
+
 }  // namespace
 }  // namespace warden
